Converting a double to Currency raises overflow for the largest and smallest currency amounts, ±922337203685477.58 to the cent, although both are legal values. An amount at either limit should survive conversion to double and back, while doubles farther out must still raise error 6.

Currency::fromDouble rounds on the shortest decimal form of the double, and then raises ErrOverflow if the scaled result is above INT64_MAX or below INT64_MIN. That range check is exact, but the doubles it receives are not. Near 922337203685477 neighbouring doubles are 0.125 apart, so the largest currency value, 922337203685477.5807, has no double of its own. The nearest one is 922337203685477.625, whose shortest form reads 922337203685477.6. It scales to 9223372036854776000, which is greater than INT64_MAX, 9223372036854775807, so the function throws. The negative limit fails in the same way. This matters because Variant converts through fromDouble(toDouble()), and the string conversion in EDiv_numbers.cpp also passes a parsed number to fromDouble.

The remedy belongs in the overflow branch. When the result is out of range, I take the limit on the side given by negative and compare value with limit.toDouble(). If they are equal, the limit is returned; otherwise the error is thrown as before. Using toDouble() avoids a hand-written constant and ties the rule to the round trip itself. Clamping any result slightly past the range would be looser and would need an arbitrary tolerance. Rounding on the exact binary value would not help, since 922337203685477.625 is itself outside the range, and it would give up the rule that text rounds the way it reads.

With the present lines, fromDouble(922337203685477.5807) throws error 6; with the new ones it returns raw 9223372036854775807. The same call with -922337203685477.5808 returns INT64_MIN. The next double outward, 922337203685477.75, differs from the limit's double and still overflows. Results inside the range never enter this branch, so they stay as they are.

There is one visible consequence: 922337203685477.6 is the same double as the upper limit, so it now gives the limit as well. Amounts less than two hundredths inside a limit can share that double too, and they come back as the limit instead of failing. The double cannot tell these cases apart, so I accept that and state it in the comment. A test should pin down both limits through toDouble() and back, and the overflow at ±922337203685477.75.

@@ -11,6 +11,8 @@
 
 // Rounds on the shortest decimal form of the double ("0.00015", not 1.4999…e-4), so a
 // value typed or stored as text rounds the way it reads, half to even.
+// The double nearest to either limit of the range lies just outside it; it converts to
+// that limit, so that the limits survive the way through toDouble() and back.
 Currency Currency::fromDouble(double value)
 {
     if (!std::isfinite(value))
@@ -52,8 +54,16 @@
         ++whole;
     if (negative)
         whole = -whole;
-    if (whole > INT64_MAX || whole < INT64_MIN)
+    if (whole > INT64_MAX || whole < INT64_MIN) {
+        // Doubles are 0.125 apart out here, so 922337203685477.5807 is held as
+        // 922337203685477.625 and reads as 922337203685477.6. Amounts that share this
+        // double with the limit cannot be told from it and give the limit too. Any
+        // double farther out is a real overflow.
+        const Currency limit = fromRaw(negative ? INT64_MIN : INT64_MAX);
+        if (value == limit.toDouble())
+            return limit;
         throw Error(ErrOverflow);
+    }
     return fromRaw(static_cast<std::int64_t>(whole));
 }
 
